The terminal page can be described many times before the bench sends another frame, and each pass must then show what the last one showed. The idle-pass tests for the rule steps, the elements each mode sets and the held and released scope look at one pass per bench state, so a value that creeps from pass to pass would go unnoticed there. Please have these tests also check that a repeated pass leaves the device state, page and traces as they were. Flow Auto needs its own case: the cursor stays put over several repeats, then follows the next frame.

The rules and the page description run again and again, and a frame that has not changed has to give the same result every time. The header of the update rules states this for the state: running `applyUpdateRules` twice on the same frame changes nothing more. `describePage` reads the state without writing it, so the page should be just as stable. The tests I am looking at do not exercise that property.

In the steps test, `describePage` is called once, its return value is thrown away, and the only check after it is that the state still equals `ruled`. In the test of the elements each mode sets, `pass(v)` runs once and the resulting `PageModel` is inspected. The held-scope test runs one pass while held and one after release. If a rule built on its own earlier output instead of on the frame, each of these first results could still be right.

Flow Auto is the clearest candidate for such a mistake. The cursor row there is the frame's Flow cursor plus one. Take byte 14 equal to 1. The correct rule gives 2 on every pass. A rule that added one to the stored `cursorRow` could also give 2 on the first pass if the row happened to start at 1, and would then give 3, 4 and 5 on the next three. A single pass cannot tell the two apart from such a start, whereas a repeat can.

I want one helper, `expectRepeatChangesNothing`, which takes the state, the scope model and the page that the previous pass returned. It copies the state, keeps the current curves, calls the existing `pass` once more, and then compares three things: the device state through `test::changedFields`, the new page against the old one, and the traces. Going through `pass` matters because it runs the rules before the description, so the helper covers both steps in their usual order. Comparing the state alone would miss a page that varies, and comparing the page alone would miss a field that the page does not show.

The alternative is to make `pass` itself run twice and compare. That would cover every caller at once, but it would change what each existing test measures. A test that counts passes or follows traces across them would no longer see a single pass, and a failure would appear in tests about something else. An explicit call at chosen places keeps the present checks exactly as they are and says where stability is the point.

The steps test only needs to keep the model that `describePage` returns, and then hand it to the helper after the existing check on `ruled`. The order is important here, because the existing check isolates the description from the rules, while the repeat runs both. The mode test needs a `ScopeModel` of its own, because `pass(v)` creates one internally and drops it, and the traces can only be compared if both passes write into the same model. I call the helper before the element checks there, which is harmless because those checks read `m`, a value that the second pass does not touch.

The held-scope test is where the traces carry real weight, since it has samples and a trace length. While held, the page reports `plotTraces` as false, and a repeat has to report false again and leave the curves frozen. After release, the page reports a time axis of 3.5 and trace 0 has 40 points, and a repeat has to redraw the same curves. I compare the curves themselves and not the revision counts, since it is the picture that this case is about.

The Flow Auto case then spells out the cursor. With byte 14 at 1 the first page has `cursorRow` 2, and three repeats must leave it at 2. Stability alone could also be met by a page that stops following the bench, so the case goes on with the next frame: byte 14 becomes 0, the cycles become 260 and the pulse 1800. The cursor must then be 1, `flowCycles` 260 and `flowPulse` 1800, while `flowVoltage` remains 14 because bytes 15 and 16 are not altered. The bench is stopped in this case, which is what lets the cycles update.

`DeviceState` holds six channels of 2500 samples, so the helper puts its copy on the heap with `std::make_unique`, as the steps test does for `ruled`. The page is compared with its own `operator==` inside `EXPECT_TRUE`, with a short message, because a byte dump of a whole `PageModel` would help nobody. When a state field drifts, `changedFields` names it, which is the more useful part of a failure.

No production code has to change. The expected results follow from the documented rules and from `describePage` computing its page from the state. The trace comparison also relies on the smoothing being deterministic, which it probably is, since the helper goes through `pass` and so starts from a zeroed work buffer each time.

@@ -47,6 +47,18 @@
     // A fresh ScopeModel per call, for tests that don't follow traces across passes.
     ScopeModel scope;
     return pass(v.s, scope);
+}
+
+// Runs the pass once more on the state that gave `shown`, as happens when the bench has sent
+// nothing new since, and expects the state, the page and the traces to stay as they were.
+void expectRepeatChangesNothing(DeviceState &s, ScopeModel &scope, const PageModel &shown)
+{
+    const auto before = std::make_unique<DeviceState>(s);
+    const CurveSet drawn = scope.curveSet();
+    const PageModel again = pass(s, scope);
+    EXPECT_THAT(test::changedFields(*before, s), IsEmpty());
+    EXPECT_TRUE(again == shown) << "the repeated pass shows another page";
+    EXPECT_EQ(scope.curveSet().traces, drawn.traces);
 }
 
 std::vector<std::string> cellsOf(const InjGridModel &g)
@@ -105,8 +117,11 @@
         const auto ruled = std::make_unique<DeviceState>(*s);
         ScopeModel scope;
         SampleBuffer work{};
-        describePage(*s, scope, work);
+        const PageModel m = describePage(*s, scope, work);
         EXPECT_THAT(test::changedFields(*ruled, *s), IsEmpty());
+
+        // Both steps again on the same frame: the rules find nothing more to write.
+        expectRepeatChangesNothing(*s, scope, m);
     }
 }
 
@@ -347,7 +362,10 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + "." + std::to_string(c.subMode));
         ViewState v;
         v.mode(c.mode, c.subMode).channels(0b11, 0b11);
-        const PageModel m = pass(v);
+        ScopeModel scope;
+        const PageModel m = pass(v.s, scope);
+        // What a mode leaves alone (nullopt) it leaves alone on the next pass too.
+        expectRepeatChangesNothing(v.s, scope, m);
         EXPECT_EQ(m.panelCleanVisible, c.panelClean);
         EXPECT_EQ(m.prmVisible, c.prmVisible);
         EXPECT_EQ(m.prmEnabled, c.prmEnabled);
@@ -436,6 +454,7 @@
     ASSERT_TRUE(held.prm);
     EXPECT_EQ(held.prm->rows, (std::vector<PrmRow>{{"Импульс", " 3.5 ms"}})) << "the grid follows the bench";
     EXPECT_TRUE(held.inj.has_value());
+    expectRepeatChangesNothing(v.s, scope, held);
 
     // Releasing replots from the current bench: 35 tenths give a 3.5 ms axis, and the trace has
     // the 40 points now set.
@@ -445,6 +464,33 @@
     EXPECT_DOUBLE_EQ(released.timeAxisMax, 3.5);
     EXPECT_EQ(scope.trace(0).size(), 40);
     EXPECT_NE(scope.curveSet().traces, frozen.traces);
+    // Plotting the same samples again draws the same curves.
+    expectRepeatChangesNothing(v.s, scope, released);
+}
+
+TEST(IdlePassModes, FlowAutoKeepsItsCursorOverRepeatedPassesAndFollowsTheNextFrame)
+{
+    ViewState v;
+    v.mode(ModeFlow, FlowAuto).u16(10, 250).u16(12, 2500).byte(14, 1).u16(15, 14);
+    ScopeModel scope;
+    const PageModel first = pass(v.s, scope);
+    EXPECT_EQ(first.cursorRow, 2);
+    // The row is byte 14 plus one on every pass, not one more than the pass before left.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        expectRepeatChangesNothing(v.s, scope, first);
+        EXPECT_EQ(v.s.cursorRow, 2);
+    }
+
+    // The next frame moves the cursor and brings other cycles and another pulse; its voltage is
+    // the same.
+    v.byte(14, 0).u16(10, 260).u16(12, 1800);
+    const PageModel next = pass(v.s, scope);
+    EXPECT_EQ(next.cursorRow, 1);
+    EXPECT_EQ(v.s.flowCycles, 260);
+    EXPECT_EQ(v.s.flowPulse, 1800);
+    EXPECT_EQ(v.s.flowVoltage, 14);
+    expectRepeatChangesNothing(v.s, scope, next);
 }
 
 TEST(IdlePassModes, FlowDynamicAndAutoRowsAndCursor)
